The tests for showing a workspace and focusing a window check too little of what those two edits leave behind. A lost name or a cleared urgent flag on some workspace can slip through most cases. An event that omits a name, number, app id or instance is untested. The edited tables are also not read back as displays or windows, although users see the result there. Please tighten these tests so that they pin the untouched fields, the stale-table cases, edits made in a row, and the resulting displays and on-screen windows.

The two functions under test are withShownWorkspace and withFocusedWindow. Each takes a table and something an event told, and returns the table after that event, or nullopt when the table is out of date. DesktopTable.h documents both rules precisely: a workspace must match by id, number and name on the given output, and a window must match by id, owner and app id. The tests should hold the functions to those rules.

The loop over the shown-workspace cases currently compares only shownState(*outputs) with the expected state. A ShownState holds visible ids and the focused id, so it says nothing about names, numbers or urgency. The comment below the loop claims that only visibility and focus move, but the loop does not check this for each case.

The mismatch cases near the end of that table replace one value with another: "renamed" turns the name into "mail", and "renumbered" turns the number into 5. None of these neighbouring cases leaves a value out, or adds a name where the table has none. An adapter that fills ShownWorkspace from a sparse event could produce exactly that. The header asks for a workspace of that id, number and name, so a missing optional must count as a mismatch and not as a wildcard.

The focus test has a similar weakness. Its second window, id 11, has a workspace but leaves sticky and fullScreen at false. If withFocusedWindow reset those two fields to their defaults while moving the focus, the table would look the same before and after. Setting both to true on window 11 makes the comparison of the remaining fields meaningful for them, with no new assertion needed.

The larger gap is what happens after an edit. The window server reads the table through displaysOf and windowListOf, so a successful edit matters only through their answers. A test that edits kOutputs and then derives displays and windows from the result checks the path a user sees.

For the untouched fields I add a small helper, withoutShownState, which clears visible and focused on every workspace of a copy. Comparing that copy of the edited table with the same copy of kOutputs covers names, numbers, urgency, ids and order in one assertion, because OutputEntry and WorkspaceEntry have defaulted equality. The alternative is to spell out each field per case, which is longer and would miss any field added to WorkspaceEntry later.

Take the input {"left", {.id = 2, .number = 2}}, where the name is missing. No neighbouring mismatch case covers it, so an implementation that ignored an absent name would return a table without failing any of them. With the new "name dropped" case the expected value is nullopt, because the table calls workspace 2 "web". The same reasoning gives nullopt for a dropped number, for a name gained by workspace 1, and for an output called "gone".

I also add one successful case there: workspace 2 on "left", which is visible already but does not have the focus. The expected state is {{2}, {}, {3}} with the focus on 2. It separates moving the focus from changing what is visible, so an implementation that returned early because the workspace is already shown would fail.

The new shown-workspace test runs sequences and not just single edits. With nothing shown anew, the current spaces are 2 on "left" and 3 on "right", and windows 11, 12 and 14 are on screen. After workspace 1 is shown, "left" has current space 1 and the windows on screen are 10, 12 and 14. Window 12 stays in both lists because it is sticky and therefore sits on every workspace of its output.

The sequence that shows workspace 1 and then workspace 2 again must end where it started. This matters because displaysOf takes the first visible workspace as the current one. If the second edit forgot to clear workspace 1, "left" would report 1 instead of 2, and window 10 would wrongly remain on screen. Showing workspace 9 on "dark" must instead make a third display appear between the other two, and it brings window 13 on screen.

For the focus cases I add an entry without an app id, one without an instance, and one that carries the id of window 10 with the pid, app id and instance of window 11. The last one catches a lookup that accepts a match on either part. The comment that speaks of the last four cases has to say seven, since the mismatches stay grouped at the end.

The new focus test starts with no focused window at all, a state no single case in the existing table can express because they share one set of windows. Windows 10 and 11 there have the same pid and app id, so only the id tells them apart. Focusing 11, then 12, then 11 again must leave exactly that one id focused each time. The displays and the window list must equal those of the original table, because neither type has a field for window focus.

Both new tests end with an empty table, for which the edits must return nullopt: a table with no entries holds no matching one. This is the plainest form of an out-of-date table, and probably what an adapter has before its first answer arrives.

I leave out a window whose pid is unknown in the event but known in the table. The header says the owner must match, which suggests nullopt, but an absent pid might deserve its own decision, and I prefer not to settle that in a test. Everything else I expect follows from the documented rules, so the production code should need no change.

@@ -5,6 +5,8 @@
  * Windows are built with designated initializers, so any field left out takes its default. The
  * edit tests show that withShownWorkspace and withFocusedWindow return nullopt whenever the given
  * workspace or window disagrees with the table, and otherwise change only visibility or focus.
+ * They also read the edited tables back as displays and windows, after one edit and after several
+ * in a row.
  */
 #include "platform/linux/wayland/DesktopTable.h"
 
@@ -161,6 +163,17 @@
     friend bool operator==(const ShownState&, const ShownState&) = default;
 };
 
+// The outputs with nothing visible or focused: what showing a workspace must leave as it was.
+Outputs withoutShownState(Outputs outputs) {
+    for (auto& output : outputs) {
+        for (auto& workspace : output.workspaces) {
+            workspace.visible = false;
+            workspace.focused = false;
+        }
+    }
+    return outputs;
+}
+
 // If several workspaces were marked focused, the last one in output order would win.
 ShownState shownState(const Outputs& outputs) {
     ShownState state;
@@ -196,12 +209,23 @@
         {"moved to another output", {"right", {.id = 1, .number = 1}}, std::nullopt},
         {"renamed", {"left", {.id = 2, .number = 2, .name = "mail"}}, std::nullopt},
         {"renumbered", {"left", {.id = 2, .number = 5, .name = "web"}}, std::nullopt},
+        // A name or number on one side only is a difference too, not an unknown to pass over.
+        {"name dropped", {"left", {.id = 2, .number = 2}}, std::nullopt},
+        {"number dropped", {"left", {.id = 2, .name = "web"}}, std::nullopt},
+        {"name gained", {"left", {.id = 1, .number = 1, .name = "mail"}}, std::nullopt},
+        {"on an output the table lacks", {"gone", {.id = 1, .number = 1}}, std::nullopt},
+        // Visible already: only the focus comes over from right.
+        {"visible without the focus",
+         {"left", {.id = 2, .number = 2, .name = "web"}},
+         ShownState{{{2}, {}, {3}}, 2}},
     };
     for (const auto& c : cases) {
         const auto outputs = withShownWorkspace(kOutputs, c.shown);
         EXPECT_EQ(outputs.has_value(), c.expected.has_value()) << c.what;
         if (outputs && c.expected) {
             EXPECT_EQ(shownState(*outputs), *c.expected) << c.what;
+            // The rest of the table is the same, whichever workspace was shown.
+            EXPECT_EQ(withoutShownState(*outputs), withoutShownState(kOutputs)) << c.what;
         }
     }
     // Only visibility and focus move: numbers, names and urgency stay as they were.
@@ -212,10 +236,72 @@
     EXPECT_EQ(outputs->at(0).workspaces[1].name, "web");
 }
 
+TEST(DesktopTable, AShownWorkspaceMovesTheDisplaysAndTheWindowsOnScreen) {
+    const Windows windows{
+        {.id = 10, .pid = 100, .workspace = 1},
+        {.id = 11, .pid = 101, .workspace = 2},
+        // On both workspaces of left, so on screen whichever of them is shown.
+        {.id = 12, .pid = 102, .workspace = 2, .sticky = true},
+        {.id = 13, .pid = 103, .workspace = 9},
+        {.id = 14, .pid = 104, .workspace = 3},
+    };
+    const ShownWorkspace first{"left", {.id = 1, .number = 1}};
+    const ShownWorkspace web{"left", {.id = 2, .number = 2, .name = "web"}};
+    const ShownWorkspace dark{"dark", {.id = 9}};
+    struct Case {
+        const char* what;
+        // Shown in a row, each on the table that the one before it left.
+        std::vector<ShownWorkspace> shown;
+        // Each display's identifier and current space.
+        std::vector<std::pair<std::string, SpaceId>> current;
+        std::vector<std::int64_t> onScreen;
+    };
+    const Case cases[] = {
+        {"as it was", {}, {{"left", 2}, {"right", 3}}, {11, 12, 14}},
+        {"beside the shown one", {first}, {{"left", 1}, {"right", 3}}, {10, 12, 14}},
+        {"there and back", {first, web}, {{"left", 2}, {"right", 3}}, {11, 12, 14}},
+        {"on an output that showed none",
+         {dark},
+         {{"left", 2}, {"dark", 9}, {"right", 3}},
+         {11, 12, 13, 14}},
+        {"on two outputs",
+         {first, dark},
+         {{"left", 1}, {"dark", 9}, {"right", 3}},
+         {10, 12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        std::optional<Outputs> outputs = kOutputs;
+        for (const auto& shown : c.shown) {
+            outputs = withShownWorkspace(*outputs, shown);
+            ASSERT_TRUE(outputs) << c.what;
+        }
+        std::vector<std::pair<std::string, SpaceId>> current;
+        for (const auto& display : displaysOf(*outputs, windows))
+            current.emplace_back(display.identifier, display.currentSpace);
+        EXPECT_EQ(current, c.current) << c.what;
+        const auto list = windowListOf(*outputs, windows);
+        std::vector<std::int64_t> onScreen;
+        for (const auto& window : list.windows) {
+            if (window.onScreen)
+                onScreen.push_back(window.number.value_or(0));
+        }
+        EXPECT_EQ(onScreen, c.onScreen) << c.what;
+    }
+    // A table without outputs holds no workspace to show.
+    EXPECT_FALSE(withShownWorkspace({}, first));
+}
+
 TEST(DesktopTable, AFocusedWindowIsTheOneFocusedWhereTheTableHoldsItSo) {
     const Windows windows{
         {.id = 10, .pid = 100, .appId = "foot", .workspace = 1, .focused = true},
-        {.id = 11, .pid = 101, .appId = "XTerm", .instance = "xterm", .workspace = 2},
+        // Sticky and full screen, which the focused entries below do not repeat.
+        {.id = 11,
+         .pid = 101,
+         .appId = "XTerm",
+         .instance = "xterm",
+         .workspace = 2,
+         .sticky = true,
+         .fullScreen = true},
     };
     struct Case {
         const char* what;
@@ -223,7 +309,7 @@
         std::optional<std::vector<bool>> expected;
     };
     // A focused entry must match a window's id, pid, app id and instance. If any one of these
-    // differs, as in the last four cases, the edit returns nullopt.
+    // differs, as in the last seven cases, the edit returns nullopt.
     const Case cases[] = {
         {"another",
          {.id = 11, .pid = 101, .appId = "XTerm", .instance = "xterm"},
@@ -234,6 +320,11 @@
          {.id = 11, .pid = 102, .appId = "XTerm", .instance = "xterm"},
          std::nullopt},
         {"other app id", {.id = 10, .pid = 100, .appId = "org.codeberg.dnkl.foot"}, std::nullopt},
+        {"no app id", {.id = 10, .pid = 100}, std::nullopt},
+        {"no instance", {.id = 11, .pid = 101, .appId = "XTerm"}, std::nullopt},
+        {"the id of one window, the rest of the other",
+         {.id = 10, .pid = 101, .appId = "XTerm", .instance = "xterm"},
+         std::nullopt},
         {"other instance",
          {.id = 11, .pid = 101, .appId = "XTerm", .instance = "uxterm"},
          std::nullopt},
@@ -258,5 +349,36 @@
     }
 }
 
+TEST(DesktopTable, AFocusedWindowIsTheOnlyOneFocusedAndMovesNothingOnScreen) {
+    // No window has the focus at first. Only their ids tell windows 10 and 11 apart.
+    const Windows windows{
+        {.id = 10, .pid = 100, .appId = "foot", .workspace = 1},
+        {.id = 11, .pid = 100, .appId = "foot", .workspace = 2},
+        {.id = 12, .pid = 102, .appId = "XTerm", .instance = "xterm", .workspace = 3},
+    };
+    const WindowEntry foot{.id = 11, .pid = 100, .appId = "foot"};
+    const WindowEntry xterm{.id = 12, .pid = 102, .appId = "XTerm", .instance = "xterm"};
+    const auto focusedIds = [](const Windows& table) {
+        std::vector<std::int64_t> result;
+        for (const auto& window : table) {
+            if (window.focused)
+                result.push_back(window.id);
+        }
+        return result;
+    };
+    std::optional<Windows> edited = windows;
+    for (const auto& focused : {foot, xterm, foot}) {
+        edited = withFocusedWindow(*edited, focused);
+        ASSERT_TRUE(edited) << focused.id;
+        EXPECT_EQ(focusedIds(*edited), std::vector<std::int64_t>{focused.id});
+        // The focus shows in neither the displays nor the window list.
+        EXPECT_EQ(displaysOf(kOutputs, *edited), displaysOf(kOutputs, windows)) << focused.id;
+        EXPECT_EQ(windowListOf(kOutputs, *edited).windows, windowListOf(kOutputs, windows).windows)
+            << focused.id;
+    }
+    // A table without windows holds none to focus.
+    EXPECT_FALSE(withFocusedWindow({}, foot));
+}
+
 } // namespace
 } // namespace tidemark::linux_platform::wayland
